The pitching section credits a game's decision only when it is W, L or S. A hold or a blown save has nowhere to go, so a season's relief work is missing from the report. Please let a pitcher record carry H for a hold and B for a blown save. When individual lines are printed, a pitcher with either should show both counts and the save percentage under his line. The leader tables, and the season summary's leaders, should gain holds and blown saves whenever some pitcher has one. Seasons recorded without H or B must report exactly as today.

The decision byte of a pitcher record is compared with three characters in `addPitcherRecord`: 'W', 'L' and 'S'. Each comparison adds one to its own sum, and the comment above the function states the consequence, which is that any other character adds nothing. A hold or a blown save therefore cannot be expressed at all. The game's innings and runs still count, but what the reliever did with the lead is lost.

The missing blown save also limits what the saves figure can tell. Twenty saves in twenty chances and twenty saves in thirty chances look the same when only successes are counted. Once failed chances are counted as well, a save percentage follows from two sums, and it is the figure a reader of a relief line would look for first. I therefore want it next to the two new counts.

I keep the existing scheme of one character per record and give two more characters a meaning: 'H' adds to `holds` and 'B' adds to `blownSaves`. The record length and the position of the byte do not move, so files written so far read as before. A record still carries at most one decision, so someone who records a game in which a pitcher blows the save and then loses has to choose between B and L. That limit comes from the stored format, and this feature does not try to lift it.

The two counts belong in `PitchingTotals`, not in a counter captured by the function that adds a record. The sort can read some records a second time when a file ends in a cut record, and it merges partial totals of the same pitcher from separate runs. A counter outside the totals could count a game twice. Inside the totals, the counts go through the same addition and merging as wins and saves, provided that `combinePitching` adds them too. Forgetting that function would lose relief decisions only when partial totals are merged, so it is the easiest mistake to make here.

`PitchingTotals` grows by two `long long` fields as a result. The sort writes totals to its work file through a codec that is templated on the totals type, and it probably carries the whole struct whatever its size. That still has to be checked before I rely on it. I append the fields at the end, each starting at zero like the others.

For the individual lines, I considered adding columns to `pitcherLine`. That would alter every pitcher's line and the column header, including for seasons that never use the new characters, and anything that reads the report by column position would break. A second line under the pitcher's own line avoids this. It is written only when the pitcher has a hold or a blown save, and its labels are part of the template, so the column header needs no change.

The save percentage is saves divided by saves plus blown saves, computed in double and then narrowed to `float`, as the innings and the earned run average are. A pitcher with holds but no save chance would divide by zero, so the result is 0 in that case. This matches how a batting average is held without at-bats. The value cannot exceed 1, so the single integer position in `#.###` is enough.

Take a pitcher whose six records carry S, S, B, H, H and a blank. Under the present comparisons, his totals hold 2 saves, 0 wins and 0 losses, and three of his decisions leave no trace. With the new ones, his main line still shows 2 saves, and the line below it gives 2 holds, 1 blown save and a save percentage of 2 / 3, printed as 0.667. A second pitcher with only W, L and S records satisfies neither condition of `hasReliefWork`, so he gets his one line and nothing under it.

For the leaders I add two `CountLeaders` lists and print them as one two-column table after saves. Holds and blown saves are plain counts, so they need no qualifying minimum. A save percentage list would need one, because a pitcher with a single successful chance would lead it at 1.000. `LeaderThresholds` has figures for at-bats and innings but none for save chances, and I would rather not invent one here. The percentage therefore stays on the individual line, where the counts beside it show how much it is worth.

The table must not appear in a season without the new characters, otherwise every existing report would gain a block of empty places. No extra flag is needed to decide this. A list takes a candidate only when it is strictly greater than the value already there, and these lists start at zero, so a pitcher with no holds never takes a place. If the first place of both lists is unfilled, no pitcher offered to them has a hold or a blown save, and the new function returns before printing anything.

If only one of the two lists has entries, the table still prints, with empty labels and zeros on the other side. The tables already there take labels and values in the same way, so I see no reason for a special one-column form. The left field of `reliefRow` has one more blank than the right one, which keeps the second column at the same position as in the innings and earned run average tables.

The season summary receives both lists under the two halves of the same title, following what the other tables do. It happens after the same early return, so the summary gains lists exactly when the report does. An exporter that assumes exactly five pitching lists would be surprised by the two more, although they probably just go through the vector, and that is worth checking. `PitchingRow` has no fields for holds or blown saves, so a pitcher's summary row keeps its present content, and the new counts reach the summary through the leaders alone.

Two comments need to follow the behaviour. The one above `addPitcherRecord` lists the sums that a decision character can reach, and the one in `writePitchingLeaders` gives the order of the tables. The rule for characters without a meaning stays as it is: they add nothing, and this includes lower-case h and b, just as a lower-case w is not a win today.

A test should first pin down that a season with only W, L, S and blank decisions gives the same report bytes and the same summary lists as before, with individual lines on and off. It should then use the six-record pitcher above and check his second line, the relief table and the two added summary lists. A pitcher with one hold and no save chance should show 0.000. Finally, a pitcher whose H and B records fall into different sort runs should get the same counts as in a single run, which exercises `combinePitching`.

@@ -26,16 +26,26 @@
 constexpr std::string_view eraRow =
     "\\                          \\##.###   \\                          \\ ####";
 
+// Printed under the line of a pitcher with holds or blown saves; the labels stand in the line
+// itself because the column header has no place for them.
+constexpr std::string_view reliefLine =
+    "                 Holds ##  Blown Saves ##  Save Pct #.###";
+constexpr std::string_view reliefTitle =
+    "Holds ============================   Blown Saves =====================";
+constexpr std::string_view reliefRow =
+    "\\                          \\  ####   \\                          \\ ####";
+
 // Places of the earned-run-average list start above any average that can occur.
 constexpr float eraStart = 9999.99f;
 
 struct PitchingTotals {
     long long inningsWhole = 0, inningsThirds = 0, runs = 0, earnedRuns = 0, hits = 0, walks = 0,
-              strikeOuts = 0, wins = 0, losses = 0, saves = 0;
+              strikeOuts = 0, wins = 0, losses = 0, saves = 0, holds = 0, blownSaves = 0;
 };
 
-// A record's decision character adds one to at most one of wins, losses and saves; any other
-// character adds nothing. Thirds of innings are summed without reducing them.
+// A record's decision character adds one to at most one of wins (W), losses (L), saves (S), holds
+// (H) and blown saves (B); any other character adds nothing. Thirds of innings are summed without
+// reducing them.
 inline void addPitcherRecord(PitchingTotals& totals, std::span<const std::uint8_t> record) {
     PitcherRecord pitcher = PitcherRecord::decode(record);
     totals.inningsWhole += pitcher.inningsWhole;
@@ -48,6 +58,8 @@
     totals.wins += pitcher.decision == 'W';
     totals.losses += pitcher.decision == 'L';
     totals.saves += pitcher.decision == 'S';
+    totals.holds += pitcher.decision == 'H';
+    totals.blownSaves += pitcher.decision == 'B';
 }
 
 // Adds every field of one totals into another; walkPlayers receives it as its step for merging
@@ -63,13 +75,33 @@
     into.wins += more.wins;
     into.losses += more.losses;
     into.saves += more.saves;
+    into.holds += more.holds;
+    into.blownSaves += more.blownSaves;
 }
 
 struct PitchingLeaders {
     RealLeaders innings;
     RealLeaders era{LeaderOrder::ascending, eraStart};
     CountLeaders wins, saves, strikeOuts;
+    CountLeaders holds, blownSaves;  // stay empty in a season recorded without them
 };
+
+// Whether the pitcher has anything for the relief line to show. Saves alone do not count: they
+// have their column in the pitcher's own line.
+bool hasReliefWork(const PitchingTotals& totals) {
+    return totals.holds != 0 || totals.blownSaves != 0;
+}
+
+// Saves per save chance, a chance being a save or a blown save; 0 without any chance.
+float savePercentage(const PitchingTotals& totals) {
+    const long long chances = totals.saves + totals.blownSaves;
+    if (chances == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(totals.saves) / static_cast<double>(chances));
+}
+
+void writeReliefLine(ReportChannel& report, const PitchingTotals& totals) {
+    report.writeFormatted(reliefLine, {totals.holds, totals.blownSaves, savePercentage(totals)});
+}
 
 // Copies the totals into a summary row, together with the innings and average exactly as computed
 // for the report line.
@@ -97,10 +129,27 @@
     return era;
 }
 
+// Holds beside blown saves, for the report and the summary alike. Without a single one of either
+// nothing is written, so a season recorded without them keeps the report it always had.
+void writeReliefLeaders(ReportChannel& report, const PitchingLeaders& leaders,
+                        SeasonSummary* summary) {
+    // Only a count above zero takes a place, so an unfilled first place means an empty list.
+    if (!leaders.holds.label(0).filled && !leaders.blownSaves.label(0).filled) return;
+    writeTwoColumnTable(report, reliefTitle, true, [&](int i) {
+        report.writeFormatted(reliefRow,
+                              {leaders.holds.label(i).text(), leaders.holds.value(i),
+                               leaders.blownSaves.label(i).text(), leaders.blownSaves.value(i)});
+    });
+    if (summary != nullptr) {
+        summary->addLeaders(reliefTitle, TitleHalf::left, leaders.holds);
+        summary->addLeaders(reliefTitle, TitleHalf::right, leaders.blownSaves);
+    }
+}
+
 void writePitchingLeaders(ReportChannel& report, const PitchingLeaders& leaders,
                           const LeaderThresholds& thresholds, SeasonSummary* summary) {
     // The tables print in this order: innings with wins, then ERA with strike outs after an empty
-    // line, then saves alone.
+    // line, then saves alone, then holds with blown saves when some pitcher has one.
     writeSectionHeading(report, "Pitching Leaders", 30);
     constexpr std::string_view inningsTitle =
         "Innings ==========================   Wins ============================";
@@ -136,6 +185,7 @@
     // values.
     writeOneColumnTable(report, savesTitle, leaders.saves);
     if (summary != nullptr) summary->addLeaders(savesTitle, TitleHalf::left, leaders.saves);
+    writeReliefLeaders(report, leaders, summary);
 }
 
 }  // namespace
@@ -182,6 +232,9 @@
                                       {asText(name), totals.wins, totals.losses, totals.saves,
                                        innings, totals.runs, totals.earnedRuns, totals.hits,
                                        totals.walks, totals.strikeOuts, era});
+                // Holds and blown saves go on a line of their own, so the columns above stay as
+                // they are for every pitcher.
+                if (hasReliefWork(totals)) writeReliefLine(report, totals);
                 if (summary != nullptr)
                     summary->pitching.push_back(pitchingRow(key, totals, innings, era));
             }
@@ -195,6 +248,8 @@
             leaders.wins.offerLeader(totals.wins, key);
             leaders.saves.offerLeader(totals.saves, key);
             leaders.strikeOuts.offerLeader(totals.strikeOuts, key);
+            leaders.holds.offerLeader(totals.holds, key);
+            leaders.blownSaves.offerLeader(totals.blownSaves, key);
         });
     writePitchingLeaders(report, leaders, context.thresholds, summary);
     // The leaders come first, then the closing line, then closeReport.
